When a polled wait in the library problem tests runs out of time, the failure says merely that a condition was false, and nothing about what the window showed then. A test file that could not be written goes unreported too, and surfaces later as a puzzling mismatch. Failures should tell what the user would have seen, and name the file that could not be written.

Two helpers here lose the information that a failing run needs most. `runUntil` turns the event loop for up to 30000 ms and then ends in a bare `ASSERT_TRUE(done())`. The condition is a `std::function<bool()>`, so the failure can print only the expression `done()` and the value false. `writeFile` ignores the result of `mkpath` and streams into a temporary `std::ofstream`, which is destroyed before anyone asks whether it opened or took the text.

Suppose a caller waits for a status line ending in ", 31 songs missing" while the label still ends in ", 30 songs missing". At present the output is the same as it would be for an empty status line, or for an alert that never comes. With the state attached, the message gives the status line as it stands, the notice, the number of song rows, whether a load is still running and the first alert, if there is one. A stale count, a load that never finished and an unexpected dialog then look different from each other, without a debugger or a second run.

I put this into `runUntil` rather than into a description passed by each caller. A description would repeat what the condition already says, whereas the missing part is the actual state, which is the same set of facts for any condition. The text comes from a separate const helper, `whatIsShown`, and stands on the right of the assertion's `<<`, so GoogleTest evaluates it only when the assertion fails. A wait that succeeds does no extra work, and the condition is still called once more at the end, as the comment says. I also name the limit `limitMs`, so that the timer and the message cannot disagree about it. The helper asks for the first alert only after checking `dialogs.alerts.empty()`, because an alert that never arrived is one of the likely reasons for a timeout.

For `writeFile`, take a path whose folder cannot be created. Today `mkpath` returns false, the stream fails to open, and the function returns as if the file were there. Any test that relies on the file then fails somewhere else, probably as a wrong row count or a wrong missing mark. With the results checked, there is one failure for the folder and one for the file, both with the path. The stream has to be a named object that is closed before the check, since buffered text may reach the disk only at `close()`, and a full disk would otherwise go unnoticed. I use `EXPECT_TRUE` here: a fatal assertion would leave only the helper, not the test, and would hide the second message.

No condition or time limit changes, so a wait that succeeds today still succeeds. The only new way to fail is a file that was not written, which means the test is not running on the data it describes. These are diagnostics inside test support code, so I see no need for a separate test of them; what matters is that the existing checks keep their meaning.

@@ -29,8 +29,15 @@
 // queued before the action that asks. Where settings must outlast the controller, the test
 // restarts it or reads the defaults file afresh.
 void writeFile(const QString& path, const std::string& text) {
-    QDir().mkpath(QFileInfo(path).path());
-    std::ofstream(path.toStdString()) << text;
+    // Told here with the path, since a file that was not written shows up later only as a
+    // library or a song that is not as the test describes it.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "could not make the folder of " << path.toStdString();
+    std::ofstream file(path.toStdString());
+    file << text;
+    // Closed before the check, so that text still in the buffer counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.toStdString();
 }
 
 std::string locationOf(const QString& path) {
@@ -67,13 +74,27 @@
         // row gives an invalid value and keeps the table's colour.
         return model->data(model->index(row, 1), Qt::ForegroundRole).isValid();
     }
+    // What the user is told at this moment, one item to a line, for the message of a failed wait.
+    std::string whatIsShown() const {
+        std::string shown = "status line: \"" + controller->statusLine->text().toStdString() + "\"";
+        shown += "\nnotice: \"" + notice().toStdString() + "\"";
+        shown += "\nsong rows: " + std::to_string(songRows());
+        shown += controller->isLoadingLibrary() ? "\nlibrary: still loading"
+                                                : "\nlibrary: not loading";
+        if (dialogs.alerts.empty())
+            shown += "\nno alert";
+        else
+            shown += "\nfirst alert: \"" + dialogs.alerts.front().messageText.toStdString() + "\"";
+        return shown;
+    }
     // The condition is called on each turn of the loop and once more in the final assertion, so it
     // must be cheap and free of side effects.
     void runUntil(const std::function<bool()>& done) {
-        QDeadlineTimer deadline(30000);
+        constexpr int limitMs = 30000;
+        QDeadlineTimer deadline(limitMs);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "gave up after " << limitMs << " ms\n" << whatIsShown();
     }
 
     QByteArray home_;
